The scanner background part of this fuzzer hands the detection a page but no backing measured by the page detection. Without background samples a side gets no mask, so the mask building and the fill stay idle unless the settings text happens to spell out a stored record. Only a front side is ever stored, so a back side is not exercised either. Let an input choose a backing with varied levels and sample counts, and optionally a back side that is also filled. Inputs that ask for neither should behave as they do today, and the header comment should describe the format.

In the scanner background part, fuzz_background stores the gamma table, switches the fill on, marks the front side as current, puts the page into kFrontImageBag and then runs CSBkgDet::Rql_ProcessProc and CSBkgFil::Rql_ProcessProc. It does not put anything into a side bag. The detection, however, depends on what the page detection measured of the dark backing, and it leaves a side without a mask when there are no background samples. For nearly every input, then, both calls return early without touching a pixel.

The one way past that today is the settings text, because a getter that misses in a side bag goes on to the job bag. For that to work, the fuzzer would have to discover the exact keys of the stored page-detection record inside property items, with a dark flag and a sample count that fit together. That is not impossible, but it is very unlikely, and it wastes effort on spelling instead of on the mask code.

The natural place for the missing data is the stored record itself. page_detect_results.h offers save_page_detect_results, which writes the record as attributes of a side bag, and the detection probably reads it back through the matching loader. I could instead call build_scanner_bkg_masks directly with a made-up scanner_bkg_info. That would bypass the reading of the record and the storing of the mask, which are steps the two module entry points are here to exercise. Writing the attribute names by hand would tie the fuzzer to keys that belong to another module.

A new function, store_backing, starts from load_page_detect_results, so the rest of the record describes a page that fills the image, or whatever valid record the settings text supplied. It asks for no edge arrays, then resets the edge state to empty lists and sets best_group to -1, the value that means no rectangle was found. The reset matters because a stored count without its array must not reach the save. Only after that does it fill in the backing and save the record.

The levels come from the input's own pixel bytes. Nine bytes give three levels for each of the three channels, and they are sorted so that min, median and max are ordered as a real measurement would be. The tenth byte is the sample count. Because the same bytes are repeated over the page from its first row, the page contains pixels that match the measured levels right at the frame, which is where the mask keeps them. Random levels unrelated to the page would rarely match anything.

Take a gray page whose pixel bytes begin 20, 21, 22, 24, 25, 26, 18, 19, 20, 9, with byte 0 equal to 0x61. Under the present lines those bytes are pixels and possibly gamma entries, and no backing is stored. Under the new lines channel 0 takes 20, 24 and 18, giving min 18, median 20 and max 24. The count is 9, and since 9 % 8 is 1, is_black is 1. Pixels 0, 3 and 6 of the first row therefore lie within the measured levels. If the tenth byte is 8, there are still samples, but is_black is 0, so the refusal of a light backing is exercised too.

The header comment assigns bits 0 to 5 of byte 0 and leaves bits 6 and 7 free, so I use bit 6 for the backing and bit 7 for the back side. An input with both bits clear stores the same values and makes the same module calls as before. A saved input that happens to have one of those bits set now does more work, but the size, the settings text and the pixels keep their positions. Adding new header bytes would have shifted the meaning of every saved input, which is a worse trade.

For the back side I clone the front page before it goes into the store, because store_page resets the record once the store holds the pixels. The back side takes its own backing from the next ten bytes, so the two sides can differ in range and in whether they are dark. After the first fill, the code sets kFrontCurrentKey to 0 and runs the fill again, since CSBkgFil paints only the current side. The detection runs once, as it is meant to mark each side; how it recognises a second side is probably by its stored image, and that still has to be checked.

Short inputs and failed calls need care. With fewer than ten pixel bytes the missing ones are 0, and the back side's bytes start at the end of what the front could take, so no read passes the end. If the clone fails, the run goes on with the front alone. If the store refuses the front page, the modules are not run, as today. The back record is freed on both paths, and that is harmless once store_page has emptied it.

To check this, I would run one input with neither bit, one with bit 6 and one with both, under the address sanitizer, and look for leaks around the clone. Coverage should show the mask builder reached for the gray input above, and the early return still reached when the tenth byte is 8. The format comment changes along with the code, since it is the only description of the input that someone writing a seed has.

@@ -2,13 +2,19 @@
 // and fill.
 //
 // Byte 0: bit 0 the part (0 health target, 1 scanner background), bits 1-2
-// the page format (gray, colour, 1-bit, gray), bits 3-5 the resolution.
+// the page format (gray, colour, 1-bit, gray), bits 3-5 the resolution; for
+// the scanner background, bit 6 set gives each side a backing as the page
+// detection would have measured it, and bit 7 set adds a back side, a copy
+// of the front page.
 // Bytes 1-2: width and height (16 + byte). Byte 3: the threshold handed to
 // the page analysis; for the scanner background, bit 7 set gives a gamma
 // table of the next 256 bytes, else one of (byte 3 & 127) bytes. Bytes 4-5:
 // the length of the settings text that follows (inline property items such
 // as <PropertyName="CHealth.Delta.Int" Value="3">, put into the job bag).
-// The rest are the pixels, repeated over the page.
+// The rest are the pixels, repeated over the page; their first 10 bytes also
+// give the backing of the front side, the next 10 that of the back side (see
+// store_backing).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +26,7 @@
 #include "pageprep/ImageRecord.h"
 #include "pageprep/ScannerBackground.h"
 #include "pageprep/SettingsFiles.h"
+#include "pageprep/page_detect_results.h"
 
 namespace {
 
@@ -56,15 +63,62 @@
                      &start);
 }
 
-void fuzz_background(image_record* page, uint8_t gamma_byte, const uint8_t* rest, size_t rest_size) {
+constexpr size_t kBackingBytes = 10;
+
+// Stores the backing of one side as the page detection would have measured
+// it. Of the kBackingBytes input bytes (0 where the input ends) the first nine
+// are three levels of the three channels in turn, the last is the sample
+// count; one count in eight makes the backing light.
+void store_backing(int32_t side_bag, const image_record& page, const uint8_t* bytes, size_t size) {
+  uint8_t b[kBackingBytes] = {};
+  std::copy_n(bytes, std::min(size, kBackingBytes), b);
+  page_detect_results results{};
+  load_page_detect_results(side_bag, 0, &results, page);  // a whole-image page unless the settings text says more
+  results.edges = page_edge_state{};                      // no edge points
+  results.edges.best_group = -1;
+  scanner_bkg_info& info = results.scanner_bkg;
+  info.bitdepth = page.bits_per_pixel;
+  info.num = b[9];
+  info.is_black = b[9] % 8 != 0 ? 1 : 0;
+  for (size_t c = 0; c < 3; ++c) {
+    uint8_t levels[3] = {b[c], b[3 + c], b[6 + c]};
+    std::sort(levels, levels + 3);
+    info.min[c] = levels[0];
+    info.median[c] = levels[1];
+    info.max[c] = levels[2];
+  }
+  save_page_detect_results(side_bag, results, page.x_dpi, page.y_dpi);
+}
+
+bool store_page(int32_t image_bag, image_record* page) {
+  if (put_image_attribute(image_bag, kImageKey, page) != 0) return false;
+  put_attribute_int(image_bag, kInvertedBitonalKey, kAttributeValue, 1);
+  init_image_record(page);  // the store holds the pixels now
+  return true;
+}
+
+void fuzz_background(image_record* page, uint8_t flags, uint8_t gamma_byte, const uint8_t* rest, size_t rest_size) {
   const size_t gamma_size = gamma_byte & 0x80 ? 256 : gamma_byte & 0x7F;
   if (gamma_size <= rest_size) put_attribute_buffer(kJobBag, "Gamma.lut", kAttributeValue, rest, static_cast<int32_t>(gamma_size));
   put_attribute_int(kJobBag, "CSBkgFil.Enable", kAttributeValue, 1);
   put_attribute_int(kJobBag, kFrontCurrentKey, kAttributeValue, 1);
-  if (put_image_attribute(kFrontImageBag, kImageKey, page) != 0) return;
-  put_attribute_int(kFrontImageBag, kInvertedBitonalKey, kAttributeValue, 1);
-  init_image_record(page);  // the store holds the pixels now
+  image_record back;
+  init_image_record(&back);
+  bool two_sides = (flags & 0x80) != 0 && clone_image(*page, &back) == 0;
+  if ((flags & 0x40) != 0) {
+    const size_t front_size = std::min(rest_size, kBackingBytes);
+    store_backing(kFrontSideBag, *page, rest, front_size);
+    if (two_sides) store_backing(kBackSideBag, back, rest + front_size, rest_size - front_size);
+  }
+  const bool stored = store_page(kFrontImageBag, page);
+  two_sides = stored && two_sides && store_page(kBackImageBag, &back);
+  free_image_record(&back);  // empty when the store took it
+  if (!stored) return;
   CSBkgDet::Rql_ProcessProc(kJobBag);
+  CSBkgFil::Rql_ProcessProc(kJobBag);
+  if (!two_sides) return;
+  // The fill paints the current side only: once more for the back.
+  put_attribute_int(kJobBag, kFrontCurrentKey, kAttributeValue, 0);
   CSBkgFil::Rql_ProcessProc(kJobBag);
 }
 
@@ -88,7 +142,7 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < page.bytes_per_row; ++x) page.rows[y][x] = pixel_count > 0 ? pixels[k++ % pixel_count] : 255;
   if ((data[0] & 1) == 0) fuzz_health(page, data[3], pixels, pixel_count);
-  else fuzz_background(&page, data[3], pixels, pixel_count);
+  else fuzz_background(&page, data[0], data[3], pixels, pixel_count);
   free_image_record(&page);
   clear_attribute_store();
   return 0;
